FailingDirectorySync and BeforeOpenAt each promise an effect "while one exists", but that holds only for a single object at a time. A second object displaces the first, and when either ends, the effect is gone for both. A test cannot lay a short fault over a longer one. Objects of each kind should work side by side, whatever order they end in. The newest FailingDirectorySync decides the error, and the older error applies again afterwards. Every BeforeOpenAt callback runs, oldest first. A callback that ends its own BeforeOpenAt must not run again for later opens.

Both fault objects keep their state in a single global each. The constructor of FailingDirectorySync writes directorySyncFailure and its destructor writes 0. BeforeOpenAt does the same with a single std::function, which its destructor sets to nullptr. Neither destructor knows whether the value it clears is its own, so the effect belongs to the last writer and not to the objects that exist.

Take an outer FailingDirectorySync with EIO and, in an inner scope, one with ENOSPC. Under the present lines, fsync of a directory fails with ENOSPC inside the inner scope. When that scope ends, directorySyncFailure becomes 0, so the next fsync of the directory goes to the kernel although the outer object still exists. A test that expects EIO there exercises the success path instead. Under the new lines the inner object's entry is removed, the outer entry is the last one again, and fsync gives EIO.

For BeforeOpenAt, take a first callback that appends "a" to a string and a second that appends "b". At present an openat with both alive yields "b", and an openat after the second has ended yields nothing at all. With the change the first call yields "ab" and the later one yields "a". The header says that 'before' runs ahead of each openat while the object exists, so running both callbacks is the reading that keeps this promise for each object.

The two kinds need different rules for overlap. An fsync can return only one errno, so one object has to win, and the newest is the natural choice because an inner scope is there to override the outer one. That is also what the present code does while both exist. Callbacks do not exclude one another, so nothing forces a choice between them, and I run them in the order in which their objects were made.

The obvious small fix is to have each object remember the previous value and restore it in its destructor. That needs a new member in both structs, and therefore a change to the header, which I want to leave alone. It also works only when the objects end in the reverse order of their making. If the older one ended first, the newer one would later restore a value that belongs to nobody. A list in which each entry names its owner handles any order, and since both structs forbid copying, the address of the object identifies it for its whole life.

The error value 0 deserves a look. Today FailingDirectorySync(0) means that directory syncs go through, because fsync tests error against 0. I keep that: the newest entry counts even when its error is 0, so such an object suspends an older fault while it lasts. An empty list also gives 0, so with no object alive fsync goes straight to the system call as it does now.

openat is the harder half. It now moves the callback out of the global before calling it, so that the opens made by the callback do not trigger it again, and puts it back afterwards if the global is still empty. This has a flaw of its own. If the callback ends its own BeforeOpenAt, the destructor leaves the global empty, the check sees an empty function, and the callback is put back with no object behind it. It then keeps running for later opens. The owner in each entry solves this, because an entry that has been removed is simply not in the list any more.

While callbacks run, I mark all entries picked for this call as held, so an open made by any of them triggers none of them. Holding only the one that is running would let two callbacks answer each other's opens, which would be confusing in a test that counts calls. A BeforeOpenAt made inside a callback is not held, so it does see the opens that follow within that callback. The present code behaves the same way, because the global is empty at that point and takes the new function.

Entries have to survive while they are in use. A callback may end its own object or another one, which erases from the vector that openat has just read. So openat picks its entries into a local vector of std::shared_ptr first, and the destructor clears the owner before it erases. An entry whose owner is null by the time its turn comes is skipped. I do not copy the std::function instead, because a mutable lambda that counts its calls would then count in a copy and lose its state, whereas today's move keeps it.

I put this into a helper, RunOpenHooks, rather than into the body of openat. The local vector is then freed before the system call is made, so no cleanup can disturb the errno that the call leaves for the product. When no hook exists, the helper only looks at an empty vector and allocates nothing. A BeforeOpenAt made with an empty function adds no entry, because calling an empty std::function throws. Today such an object silently displaces the earlier callback, and with the change that callback goes on running.

One limit stays. If a callback throws, the entries picked for that call remain held until their objects end. At present the function is likewise not put back after a throw, so I accept this for a test harness. The callers I know of use InChild, DropPrivileges and FailSyscall, none of which depends on these two globals. Whether some test already holds two BeforeOpenAt objects at once, and counts on the replacement, still has to be checked.

A test should pin down the EIO and ENOSPC case in both orders of ending, including that fsync of a directory succeeds once both objects are gone. For openat it should check the order "ab", the return to "a", and that a callback which opens a file itself still runs once per outer call. The last case is a BeforeOpenAt held in a std::unique_ptr that its own callback resets: the callback must run for the first open and stay silent for the second.

@@ -10,17 +10,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace harness {
 
 namespace {
-int directorySyncFailure = 0;
-std::function<void(const char*)> beforeOpenAt;
+struct DirectorySyncFault {
+  const FailingDirectorySync* owner;
+  int error;
+};
+
+struct OpenHook {
+  const BeforeOpenAt* owner;  // null once that object has ended
+  std::function<void(const char* name)> before;
+  bool held = false;  // while hooks run: not again for the opens they make
+};
+
+// One entry for each object that exists now, the oldest first.
+std::vector<DirectorySyncFault> directorySyncFaults;
+std::vector<std::shared_ptr<OpenHook>> openHooks;
+
+void RunOpenHooks(const char* name) {
+  // Picked before the first one runs, since a hook may itself make or end a BeforeOpenAt.
+  std::vector<std::shared_ptr<OpenHook>> due;
+  for (const auto& hook : openHooks) {
+    if (!hook->held) due.push_back(hook);
+  }
+  for (const auto& hook : due) hook->held = true;
+  for (const auto& hook : due) {
+    if (hook->owner != nullptr) hook->before(name);
+  }
+  for (const auto& hook : due) hook->held = false;
+}
 }  // namespace
 
 int InChild(const std::function<bool()>& prepare, const std::function<int()>& body) {
@@ -64,19 +91,29 @@
 }
 
 FailingDirectorySync::FailingDirectorySync(int error) {
-  directorySyncFailure = error;
+  directorySyncFaults.push_back({this, error});
 }
 
 FailingDirectorySync::~FailingDirectorySync() {
-  directorySyncFailure = 0;
+  // By owner: the objects need not end in the reverse order of their making.
+  directorySyncFaults.erase(
+      std::remove_if(directorySyncFaults.begin(), directorySyncFaults.end(),
+                     [this](const DirectorySyncFault& fault) { return fault.owner == this; }),
+      directorySyncFaults.end());
 }
 
 BeforeOpenAt::BeforeOpenAt(std::function<void(const char* name)> before) {
-  beforeOpenAt = std::move(before);
+  if (!before) return;
+  openHooks.push_back(std::make_shared<OpenHook>(OpenHook{this, std::move(before)}));
 }
 
 BeforeOpenAt::~BeforeOpenAt() {
-  beforeOpenAt = nullptr;
+  const auto hook =
+      std::find_if(openHooks.begin(), openHooks.end(),
+                   [this](const std::shared_ptr<OpenHook>& each) { return each->owner == this; });
+  if (hook == openHooks.end()) return;
+  (*hook)->owner = nullptr;  // an openat under way may still hold the entry
+  openHooks.erase(hook);
 }
 
 }  // namespace harness
@@ -85,7 +122,8 @@
 // directory's sync can fail while the syncs of its files go on.
 extern "C" int fsync(int fd) {
   struct stat st;
-  int error = harness::directorySyncFailure;
+  const auto& faults = harness::directorySyncFaults;
+  const int error = faults.empty() ? 0 : faults.back().error;  // the newest object decides
   if (error != 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = error;
     return -1;
@@ -102,11 +140,6 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
-  if (harness::beforeOpenAt) {
-    auto before = std::move(harness::beforeOpenAt);  // not again for the opens it makes
-    harness::beforeOpenAt = nullptr;
-    before(name);
-    if (!harness::beforeOpenAt) harness::beforeOpenAt = std::move(before);
-  }
+  harness::RunOpenHooks(name);
   return static_cast<int>(::syscall(SYS_openat, dir, name, flags, mode));
 }
